File names wider than the file list are cut off at its right edge, and the user cannot reach the rest, so long names with the same beginning look identical. Let the list scroll sideways when a name does not fit. Left and Right may then scroll instead of moving the selection.

The list is created with `WS_VSCROLL` but no horizontal counterpart, and `fill` only adds each entry's readable text with `LB_ADDSTRING`. A Win32 listbox does not work out the width of its own items: it scrolls sideways only if it has `WS_HSCROLL` and has been told a width through `LB_SETHORIZONTALEXTENT`. Both are missing, so text past the right edge is unreachable. Take a client width of 200 pixels and a name that measures 320: the last 120 pixels or so can never be seen today.

`fill` is the right place to measure, because it already walks `m_entries` and converts every name to wide text. I can keep that string, add it to the list and measure it with `GetTextExtentPoint32W`. The device context must hold the font that `WM_GETFONT` returns, or the widths would belong to another font. If no font has been set, the context's default system font is what the list draws with too. I add two edge widths for the small gap before the text. With an edge of 2 pixels, the 320-pixel name gives an extent of 324 and a scroll bar, while a folder whose widest name is 90 pixels gives 94 and no bar. A tooltip for clipped names would need mouse tracking and would not help keyboard users.

The extent has to be sent on each fill, even when it shrinks, or one long name would leave a bar behind in the next folder. An empty folder sends 0. I send it after redraw is back on, so that the bar updates with the list, and the existing `InvalidateRect` then repaints.

Two effects need care. With `WS_HSCROLL`, the listbox probably uses Left and Right for sideways scrolling, while Up and Down still move the selection. A refill probably also returns the list to its left edge. A font set after a fill is measured only at the next one. A test should check that `LB_GETHORIZONTALEXTENT` exceeds the client width for a long name, drops for a folder of short names, and is 0 for a missing folder.

@@ -20,7 +20,9 @@
 FileListBox::FileListBox(HWND parent, int id)
     : m_list(CreateWindowExW(
           WS_EX_CLIENTEDGE, L"LISTBOX", L"",
-          WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0, 0,
+          WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY |
+              LBS_NOINTEGRALHEIGHT,
+          0, 0,
           0, 0, parent, reinterpret_cast<HMENU>(INT_PTR(id)), GetModuleHandleW(nullptr), nullptr))
 {
 }
@@ -46,12 +48,27 @@
 
 void FileListBox::fill()
 {
+    // A listbox does not measure its items: it scrolls sideways only as far as it is told. The
+    // names are measured in the list's own font, or in the system font while it has none.
+    const HDC dc = GetDC(m_list);
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(m_list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    LONG widest = 0;
     SendMessageW(m_list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(m_list, LB_RESETCONTENT, 0, 0);
-    for (const FolderModel::Entry& entry : m_entries)
-        SendMessageW(m_list, LB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(wideText(entry.readable).c_str()));
+    for (const FolderModel::Entry& entry : m_entries) {
+        const std::wstring text = wideText(entry.readable);
+        SendMessageW(m_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        // The edges make up for the gap that the list leaves before the text.
+        widest = std::max<LONG>(widest, size.cx + 2 * GetSystemMetrics(SM_CXEDGE));
+    }
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(m_list, dc);
     SendMessageW(m_list, WM_SETREDRAW, TRUE, 0);
+    SendMessageW(m_list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
     InvalidateRect(m_list, nullptr, TRUE);
 }
 
